When the page tab bar shrinks below the width at which it has a hide field, the field's old rectangle stays behind. The bar then still reports a hide field that should not exist, and part of it can lie over the narrower strip. After every layout, the field should match the bar's current size, and a bar that is too narrow should have none.

`LayOutTabs` recomputes the seven tab rectangles on each call, but it writes `m_tabs[kPages]`, the hide field, only inside `if (w - 1 > kHideFieldFrom)`. There is no other branch, so on a narrower bar the element keeps whatever an earlier, wider layout stored. A bar that has always been narrow is correct, because the array starts zeroed. The fault appears only when a bar that had the field becomes too narrow for it.

Take a bar 218 wide and 20 high. The condition is 217 > 216, so the field becomes left 205, top 0, right 218, bottom 19. If the bar is then laid out at width 210, the condition is 209 > 216, nothing is assigned, and the same rectangle remains. Columns 205 to 209 of the narrower strip are still inside it, so a click there probably hides the bars, although that bar should have no hide field. With the new code, width 210 gives an empty rectangle. Going from 240 to 210 leaves a rectangle that starts at 227, outside the bar and so harmless to clicks, but `GetTabRect` still hands it to anyone who asks where the field is.

The smallest cure is an `else` that clears the element. I prefer a function of the bar's size, `HideFieldOf`, whose result is assigned unconditionally, because then no layout can skip the element and the rule for when the field exists sits next to its constants. Checking the width again wherever the rectangle is used would repeat that rule and leave `GetTabRect` wrong. An empty `RECT{}` suits "no field": `PtInRect` requires `p.x < r.right`, which no point with `p.x >= r.left` satisfies when both edges are 0, and it is also the value the element has before any layout.

The threshold itself must not move. The present comment says the field exists on a bar wider than `kHideFieldFrom`, which is 216, yet a bar of 217 does not get one, since the code compares `w - 1`. I state the limit as the smallest width that has the field, 218, and compare the width directly. For whole numbers, `w < 218` is exactly the opposite of `w - 1 > 216`, so every width that has a field today keeps it, with the same edges. The comment above `LayOutTabs` quotes the old comparison and has to change too.

Because the function is `constexpr`, two static assertions can pin the boundary at build time: width 217 gives an empty rectangle, and 218 by 20 gives 205, 0, 218, 19. They cannot cover the transition, which is where the fault lies. A test for that should size one bar to 218, then to 210, and expect `GetTabRect(CPageTabBar::kPages)` to be empty. It should then widen the bar to 218 again and expect the field back at 205.

@@ -48,7 +48,19 @@
 constexpr COLORREF kStrip = 0x000000;
 constexpr COLORREF kAttention = 0x20A0FF;
 constexpr int kHideFieldWidth = 13;
-constexpr int kHideFieldFrom = 216;  // the field exists only on a bar wider than this
+constexpr int kHideFieldMinBar = 218;  // a bar narrower than this has no hide field
+
+// The hide field at the right end of a bar of this size. A bar too narrow for it gets an empty
+// rectangle, which contains no point.
+constexpr RECT HideFieldOf(int barWidth, int barHeight) {
+    if (barWidth < kHideFieldMinBar) {
+        return RECT{};
+    }
+    return RECT{barWidth - kHideFieldWidth, barHeight - CPageTabBar::kStripHeight, barWidth,
+                barHeight - 1};
+}
+static_assert(HideFieldOf(217, 20) == RECT{}, "no hide field on a narrow bar");
+static_assert(HideFieldOf(218, 20) == RECT{205, 0, 218, 19}, "the narrowest bar with the field");
 
 // Keys that show a camera directly: '1'..'9', '0', then Q W E R T Y.
 struct CameraKey {
@@ -191,18 +203,15 @@
 }
 
 // The tabs hang from the bottom edge and so must be laid out again whenever the height changes.
-// The element after the last tab is the hide field: at width 218 it runs from 205 to 218, while at
-// 217 the test 216 > 216 fails.
+// The element after the last tab is the hide field. It is set on every layout, also when the bar
+// has none, so that a bar made narrower does not keep the field of its former width.
 void CPageTabBar::LayOutTabs() {
-    const int w = width();
     const int h = height();
     for (int i = 0; i < kPages; ++i) {
         m_tabs[static_cast<std::size_t>(i)] =
             RECT{kTabWidth * i, h - kStripHeight, kTabWidth * i + kTabWidth, h - 1};
     }
-    if (w - 1 > kHideFieldFrom) {
-        m_tabs[kPages] = RECT{w - kHideFieldWidth, h - kStripHeight, w, h - 1};
-    }
+    m_tabs[kPages] = HideFieldOf(width(), h);
 }
 
 void CPageTabBar::OnSize(int /*width*/, int /*height*/) {
